A node result that is set but contains zero bytes is treated as a real picture when a workflow is saved or loaded. Saving sends the empty result to the image host, although there is nothing to store. Loading accepts an empty picture from the saved address, so the node appears to have a result and its usable imageBase64 copy is ignored. Zero bytes should count as no picture in both directions: no upload on save, and on load the base64 copy is tried, otherwise the node has no result. An empty picture from the address should leave a log line.

The bytes of a node are a std::optional<QByteArray>, so there are three states: not set, set with content, and set with zero bytes. The third state is handled inconsistently here. holdsVideo checks both the optional and isEmpty(), but the upload condition in serializeNodesAsync and the fallback condition in deserializeAsync check only the optional. An empty array therefore passes as a picture in both of those places.

On the save side, the comment in holdsVideo says that a node with null or empty bytes "neither uploads nor makes leavesOutVideo() true". Only the second half holds for empty bytes. holdsVideo returns false for them, and the upload condition is node.bytes && !holdsVideo(node), so that false is exactly what lets the node through to CloudinaryService::uploadImage. Take a gen_video node whose bytes are set to an empty QByteArray. Today node.bytes is true, holdsVideo is false, and a request with no content goes out. Uploads run one after another with a 60 s limit each, so a pointless one can hold up the whole save. With the new condition the node is stored with its uid, type, position and config, and no request is made for it.

On the load side, the comment promises that the base64 copy is used when the fetch "gave no bytes", but the code tests !node->outputBytes. Suppose imageUrl is fetched successfully with an empty body, and imageBase64 is "iVBORw0KGgo=". If WfImageSource::fetch passes the empty body on as a set optional, outputBytes is set with size 0, the base64 branch is skipped, and the node ends up with an empty picture. After the change the empty value is dropped, the branch runs, and the node gets the 8 decoded bytes. Whether fetch already turns an empty body into std::nullopt still has to be checked. Its return type allows both, and the loader is correct in either case if it makes the distinction itself.

I want one definition of "has bytes" and not another isEmpty() written out by hand, because the present mismatch comes from each place having its own test. A small holdsBytes helper in the anonymous namespace, taking the optional, serves holdsVideo, the upload condition and the check after decoding. Making holdsVideo return true for empty bytes would also stop the upload, but it would be wrong: leavesOutVideo uses the same function, so the user would be told that a video was left out when there was none.

While loading, it is not enough to change the fallback condition. If there is no base64 copy, the node would still keep a set but empty outputBytes, and any code that checks only the optional would probably take it for a finished result. So the loader resets outputBytes when the fetched array is empty, and does the same after an unusable base64 text. The rest of the program then gets either real bytes or an unset optional from a loaded node.

Logging needs some care. WfImageSource writes its own line for every failed fetch, so I must not add a second one for an unset result. An empty array that comes back set is not a failure from its point of view, and dropping it silently would make a missing picture hard to explain. A line naming the node's uid is therefore printed in that case alone, whether or not a base64 copy then replaces the picture. The existing imageBase64 line keeps its text and now also covers a decode that yields zero bytes.

Nothing changes for nodes with content. Non-video bytes are still uploaded, video is still left out, and a non-empty fetched picture still wins over the base64 copy. The saved maps keep their keys, so existing documents load as they do now. The comments in holdsVideo and around the image loading need rewording so that they describe what the code really does.

Tests should pin down that a snapshot node with an empty QByteArray triggers no upload request and is saved without imageUrl, and that leavesOutVideo stays false for it even when its type is gen_video. For loading, an empty body from the address should give the base64 bytes when a copy exists, and an unset outputBytes when none does. A failed fetch should still produce only the line that WfImageSource prints.

@@ -3,8 +3,8 @@
  * connections. Saving uploads the bytes of each node that holds a non-video result, one node after
  * another, and keeps the returned address as imageUrl; connections become from/to maps. Loading
  * checks each saved node's shape, leaves out faulty, duplicate or unknown-type nodes with a log
- * line, and fetches or decodes each kept node's image. Connections are kept whenever both ends are
- * non-empty text.
+ * line, and fetches or decodes each kept node's image. Zero bytes count as no result when saving and
+ * as no image when loading. Connections are kept whenever both ends are non-empty text.
  */
 #include "core/workflow/wf_serializer.h"
 
@@ -71,12 +71,19 @@
     return {};
 }
 
+// Whether there is any content: the optional can be set and still hold zero bytes, which are neither
+// a picture nor a video.
+bool holdsBytes(const std::optional<QByteArray>& bytes)
+{
+    return bytes && !bytes->isEmpty();
+}
+
 // A video result: the image host refuses it, and a node's video is not kept in a saved workflow.
 bool holdsVideo(const WfGraphSnapshot::Node& node)
 {
-    // Null or empty bytes are never video, so such a node neither uploads nor makes
-    // leavesOutVideo() true.
-    if (!node.bytes || node.bytes->isEmpty())
+    // Null or empty bytes are never video, so such a node does not make leavesOutVideo() true.
+    // Whoever uploads has to ask holdsBytes() as well.
+    if (!holdsBytes(node.bytes))
         return false;
     // The bytes alone can mark video, or the node's type can when its bytes are not image data.
     return WfMediaKind::isVideoData(*node.bytes) ||
@@ -95,8 +102,9 @@
                         {QStringLiteral("x"), node.position.x()},
                         {QStringLiteral("y"), node.position.y()},
                         {QStringLiteral("config"), node.config}};
-        // A video result gets no imageUrl and is therefore not kept in the saved workflow.
-        if (node.bytes && !holdsVideo(node)) {
+        // A video result gets no imageUrl and is therefore not kept in the saved workflow. An empty
+        // result gets none either: there is nothing to send.
+        if (holdsBytes(node.bytes) && !holdsVideo(node)) {
             std::exception_ptr failure;
             try {
                 const std::optional<QString> address =
@@ -167,18 +175,27 @@
                                saved.value(QStringLiteral("y")).toDouble());
         auto node = std::make_shared<WfNode>(uid, *blueprint, position,
                                              saved.value(QStringLiteral("config")).toMap());
-        if (saved.contains(QStringLiteral("imageUrl")))
+        if (saved.contains(QStringLiteral("imageUrl"))) {
             node->outputBytes =
                 co_await WfImageSource::fetch(saved.value(QStringLiteral("imageUrl")).toString());
-        // The base64 copy is used only when there is no imageUrl or its fetch gave no bytes.
+            // A failed fetch has logged its own line and gives no value. A value of zero bytes is
+            // logged here and dropped, so that the node does not seem to have a result.
+            if (node->outputBytes && !holdsBytes(node->outputBytes)) {
+                printLine(QStringLiteral("Workflow load: image of node ") + uid +
+                          QStringLiteral(" is empty"));
+                node->outputBytes.reset();
+            }
+        }
+        // The base64 copy is used only when there is no imageUrl or its fetch gave no bytes; with
+        // nothing to fall back on, the node stays without bytes.
         if (!node->outputBytes && saved.contains(QStringLiteral("imageBase64"))) {
             node->outputBytes =
                 WfImageSource::decodeBase64(saved.value(QStringLiteral("imageBase64")).toString());
-            // Only an unusable base64 image is logged here; a failed fetch with nothing to fall
-            // back on leaves the node without bytes.
-            if (!node->outputBytes)
+            if (!holdsBytes(node->outputBytes)) {
                 printLine(QStringLiteral("Workflow load: imageBase64 of node ") + uid +
                           QStringLiteral(" cannot be used"));
+                node->outputBytes.reset();
+            }
         }
         graph.nodes.append(std::move(node));
     }
